On X11, a window whose renderer was created with vsync loses that vsync once its changed areas are copied to the screen: the copy happens at any moment of the display's refresh, so moving content can tear. Where the driver lets a program wait for the vertical retrace, such a copy should start at a retrace. Renderers without vsync should present as they do now.

In the area-copy mode, a frame after the first reaches the window through `glXCopySubBufferMESA` and is swapped only if `copyArea` fails. `copyArea` clips the changed rectangle and calls `g.copySubBuffer` straight away. The swap interval that SDL sets for a renderer with `SDL_RENDERER_PRESENTVSYNC` governs buffer swaps, and this copy is not one. The flag therefore has no effect here: the copy can land while the display is scanning out the same rows, which shows as a tear.

One answer is to choose the swap mode for every vsynced renderer. That restores the timing, but it gives up the kept back buffer, so every frame has to be drawn whole again. GLX has a more direct tool in `GLX_SGI_video_sync`, which exposes a retrace counter and a call that sleeps until the counter modulo a divisor equals a given remainder. I fetch its two entry points through `SDL_GL_GetProcAddress`, like the existing ones, so there is still no link against libGL. The extension string is already queried for `GLX_MESA_copy_sub_buffer`, so I keep it in a local and test it for the second name too. The new pointers stay out of the function's result, because copying areas remains possible without them.

The wait reads the counter and then asks for the opposite parity. If the counter is 41, the call is `waitVideoSync(2, 0, &count)`, which is satisfied at 42; if it is 42, the remainder is 1, and 43 satisfies it. Under the present lines, a vsynced renderer with a 100 by 20 changed area copies immediately in both cases. Under the new lines, it sleeps until that retrace and then copies the same rectangle with the same arguments. Without the vsync flag, the new function returns before it touches the counter, so the copy is as immediate as it is today.

The wait belongs directly before the copy, after `SDL_IntersectRect`. An area that lies wholly outside the window returns true there and should not cost a refresh period. I read the flag from `SDL_GetRendererInfo` at each copy instead of storing it at lookup, because the `Glx` record is shared by all windows, whereas vsync belongs to one renderer and can be changed later. When the extension is missing or reading the counter fails, the function returns and the copy goes ahead. A wait that fails is ignored for the same reason: a late or torn picture is better than none. With several vsynced windows, each copy waits for a retrace of its own, much as successive vsynced swaps would.

Tearing itself is hard to assert in a test. On an X11 display with both extensions, a test can present a series of small changes on a vsynced renderer and check that the frames take roughly one refresh period each, and that the same series without vsync is not held back. It should also check that the copied pixels are right in both cases.

@@ -12,12 +12,16 @@
 using GetCurrentDrawableFn = unsigned long (*)();
 using QueryExtensionsFn = const char* (*)(void*, int);
 using CopySubBufferFn = void (*)(void*, unsigned long, int, int, int, int);
+using GetVideoSyncFn = int (*)(unsigned int*);
+using WaitVideoSyncFn = int (*)(int, int, unsigned int*);
 
 struct Glx {
     bool looked = false;
     GetCurrentDisplayFn currentDisplay = nullptr;
     GetCurrentDrawableFn currentDrawable = nullptr;
     CopySubBufferFn copySubBuffer = nullptr;
+    GetVideoSyncFn getVideoSync = nullptr;    // these two stay null without GLX_SGI_video_sync
+    WaitVideoSyncFn waitVideoSync = nullptr;
 };
 
 Glx& glx() {
@@ -46,9 +50,27 @@
     void* display = g.currentDisplay ? g.currentDisplay() : nullptr;
     if (!display || !g.currentDrawable || !query) return false;
     // The X server's default screen: SDL's windows are made there.
-    if (!hasWord(query(display, 0), "GLX_MESA_copy_sub_buffer")) return false;
+    const char* extensions = query(display, 0);
+    if (!hasWord(extensions, "GLX_MESA_copy_sub_buffer")) return false;
     g.copySubBuffer = reinterpret_cast<CopySubBufferFn>(SDL_GL_GetProcAddress("glXCopySubBufferMESA"));
+    if (hasWord(extensions, "GLX_SGI_video_sync")) {
+        g.getVideoSync = reinterpret_cast<GetVideoSyncFn>(SDL_GL_GetProcAddress("glXGetVideoSyncSGI"));
+        g.waitVideoSync = reinterpret_cast<WaitVideoSyncFn>(SDL_GL_GetProcAddress("glXWaitVideoSyncSGI"));
+    }
     return g.copySubBuffer != nullptr;
+}
+
+// The swap interval does not apply to a copied area: for a renderer with vsync the wait for the
+// vertical retrace is made here, where the driver offers it.
+void waitForRetrace(SDL_Renderer* r) {
+    Glx& g = glx();
+    if (!g.getVideoSync || !g.waitVideoSync) return;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(r, &info) != 0 || !(info.flags & SDL_RENDERER_PRESENTVSYNC)) return;
+    unsigned int count = 0;
+    if (g.getVideoSync(&count) != 0) return;
+    // The next retrace is the one that changes the counter's parity.
+    g.waitVideoSync(2, int((count + 1) % 2), &count);
 }
 
 bool copyArea(AppWindow* aw) {
@@ -65,6 +87,7 @@
     const SDL_Rect whole{0, 0, ow, oh};
     SDL_Rect clipped;
     if (!SDL_IntersectRect(&a, &whole, &clipped)) return true;
+    waitForRetrace(aw->renderer);
     g.copySubBuffer(display, drawable, clipped.x, oh - clipped.y - clipped.h, clipped.w, clipped.h);
     return true;
 }
